The setup in the CBR report tests is written out more often than it needs to be. The two helpers that record a drawing on an A4 preview sheet each prepare that sheet themselves, although the frame's record count is only useful if both start from the same sheet. The three tests that vary soaking, penetration rows and design CBR together each fill an options object field by field before making their data. State the sheet setup once and make each of those three data setups a single statement. What is drawn and what is checked must stay the same.

FrameRecords and DrawOnPreview both begin with the same three statements: an ImageSurface of size 1 by 1, matchPage with the A4 geometry, and setRecording(true). After that they differ only in what they draw and in what they return. FrameRecords draws the frame of page 2 and returns the size of the record list. DrawOnPreview draws a page of the body and returns a Drawn with the records and the sheet's scale.

This repetition matters because the two results belong together. The comment on FrameRecords says that it counts what the frame of page 2 draws before the body, so the count is an offset into the records that DrawOnPreview returns for that page. If someone changed the sheet in one helper and not in the other, for instance its geometry, the offset could stop matching without any compile error. One definition of the sheet removes that risk.

The second repetition is in the tests. Three of them declare an Options, assign soaking, rows and design in three statements, and then call MakeData. The object is needed for nothing except that call, and the order of the assignments even differs between the tests. A reader has to go through five lines to learn that exactly three fields depart from their defaults.

For the sheet I want a small function template, RecordOnA4, which prepares the surface, calls the drawing it is given and returns a Drawn. A function that returns a prepared ImageSurface does not work, because Surface deletes its copy constructor and a named local surface therefore cannot be returned by value. Passing the drawing in as a callable avoids this, and it also keeps the reading of the records after the drawing, inside the same function. A template parameter is enough for two lambdas, so std::function and its header are not needed. FrameRecords then takes the size of the records in the result, which costs one copy of a short vector and is harmless in a test.

For the data I prefer designated initializers to a helper with three positional parameters. The row count is an int and the design choice is a bool, and these convert to each other silently, so a call with the two swapped would compile and build the wrong report. With .soaking, .rows and .design written at the call, each value stays beside its field name. Options is a plain aggregate that declares these members in that order, and every member has a default. The surface header already uses a requires clause and a defaulted comparison, so the tests are built as C++20 and the syntax is available.

Take a case with soaking Both, 20 rows and no design CBR. Today the test default-constructs Options, which gives Soaked, 9 rows and design true, and then overwrites these with Both, 20 and false; compaction and curves stay true. The braced form sets the same three values and leaves compaction and curves at their default of true, so MakeData receives an equal object. For page 2, DrawOnPreview today records on an A4 sheet whose scale is 11420 by 16360 and returns that width and height. Through RecordOnA4 it makes the same calls in the same order and returns the same three members.

Some details have to survive the move. The frame is drawn with PageTarget::Printer and page number 2, while the body is drawn with PageTarget::Preview and kApprover, so these arguments stay with their own callers and do not go into the shared function. The comment on Drawn also needs correcting: it speaks only of the body's text records, but the struct will now carry a frame on its own as well, and its vector holds records of every kind.

No new case is called for, since no behaviour of the report changes. The existing assertions stay as they are and keep guarding the setup: the checks on page 2 depend on the rows and the design choice reaching MakeData, and the layout test probably depends on the frame count matching the start of the body.

@@ -29,8 +29,9 @@
 
 const QString kApprover = QStringLiteral("นางสาวกนกพร ศรีสุข");
 
-// The body's text records of one page drawn on a preview sheet (page 1
-// after its frame and header block).
+// The records of one drawing on a preview sheet, with the sheet's scale: a
+// page as the report body draws it (page 1 without its frame and header
+// block), or a page frame alone.
 struct Drawn {
   std::vector<DrawRecord> records;
   double width = 0, height = 0;
@@ -66,23 +67,30 @@
   return QRectF(r.bounds.left() + lead, r.bounds.top(), ink, r.bounds.height());
 }
 
-// The number of records the frame of page 2 draws before the body.
-size_t FrameRecords(const CbrReportData& d) {
+// What `draw` puts on a blank A4 preview sheet.
+template <class Draw>
+Drawn RecordOnA4(Draw draw) {
   surface::ImageSurface sheet(QSizeF(1, 1));
   sheet.matchPage(surface::PageGeometry::A4());
   sheet.setRecording(true);
-  report::DrawPageFrame(sheet, report::FrameInput{d.testCode, d.header, report::LoadBrand()},
-                        report::PageTarget::Printer, 2);
-  return sheet.records().size();
+  draw(sheet);
+  return Drawn{sheet.records(), sheet.scaleWidth(), sheet.scaleHeight()};
+}
+
+// The number of records the frame of page 2 draws before the body.
+size_t FrameRecords(const CbrReportData& d) {
+  const Drawn frame = RecordOnA4([&](surface::Surface& sheet) {
+    report::DrawPageFrame(sheet, report::FrameInput{d.testCode, d.header, report::LoadBrand()},
+                          report::PageTarget::Printer, 2);
+  });
+  return frame.records.size();
 }
 
 Drawn DrawOnPreview(const CbrReportData& d, int page) {
-  surface::ImageSurface sheet(QSizeF(1, 1));
-  sheet.matchPage(surface::PageGeometry::A4());
-  sheet.setRecording(true);
   const cbr::CbrReportBody body(std::make_shared<CbrReportData>(d));
-  body.drawPage(page, sheet, report::PageContext{report::PageTarget::Preview, kApprover});
-  return Drawn{sheet.records(), sheet.scaleWidth(), sheet.scaleHeight()};
+  return RecordOnA4([&](surface::Surface& sheet) {
+    body.drawPage(page, sheet, report::PageContext{report::PageTarget::Preview, kApprover});
+  });
 }
 
 class CbrReport : public ::testing::Test {
@@ -239,11 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.soaking)) + (c.design ? " design " : " no design ") +
                  std::to_string(c.rows));
-    Options o;
-    o.soaking = c.soaking;
-    o.design = c.design;
-    o.rows = c.rows;
-    const auto d = MakeData(o);
+    const auto d = MakeData({.soaking = c.soaking, .rows = c.rows, .design = c.design});
     const Drawn p = DrawOnPreview(*d, 2);
     EXPECT_TRUE(p.has(QStringLiteral("Page 2")));
     EXPECT_FALSE(p.has(QStringLiteral("Page 1")));
@@ -272,11 +276,7 @@
       for (bool design : {true, false}) {
         SCOPED_TRACE(std::to_string(int(soaking)) + " rows " + std::to_string(rows) + " design " +
                      std::to_string(design));
-        Options o;
-        o.soaking = soaking;
-        o.rows = rows;
-        o.design = design;
-        const auto d = MakeData(o);
+        const auto d = MakeData({.soaking = soaking, .rows = rows, .design = design});
         for (int page = 1; page <= 2; ++page) {
           SCOPED_TRACE("page " + std::to_string(page));
           const Drawn p = DrawOnPreview(*d, page);
@@ -372,11 +372,7 @@
                {"cbr_both.pdf", Soaking::Both, 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Options o;
-    o.soaking = c.soaking;
-    o.rows = c.rows;
-    o.design = c.design;
-    const auto d = MakeData(o);
+    const auto d = MakeData({.soaking = c.soaking, .rows = c.rows, .design = c.design});
     const QString pdf = print(*d, QString::fromLatin1(c.file));
     ASSERT_EQ(pdftools::PageCount(pdf), 3);
     EXPECT_EQ(pdftools::PageSizes(pdf), QStringList(3, QStringLiteral("595 x 842")));
